Committing a pending file works only while the target is on the same file system as the temporary file. `PendingFile::commit` accepts any target path, but with a target on another mounted drive it fails with a cross-device error, and the finished content is then thrown away with the temporary file. Such a commit should succeed. Whoever reads the target meanwhile should still see either the old or the new content, the requested permission bits should apply, and a failed attempt should try to clean up after itself and say what went wrong. Commits within one file system should behave as they do now.

`PendingFile` chooses its temporary name from the path given to the constructor, while `commit` receives its own `target` argument. Nothing ties the two together. The caller in the encoder passes `paths[i]` to `commit`, so the final name really is supplied at the end. If that name lies on another file system than the temporary file, the two halves of the class no longer fit.

The cause is the single `fs::rename` in `commit`. A rename only changes directory entries, so on POSIX systems it cannot move a file between file systems and reports EXDEV. The present code treats this like any other failure: it returns `rename {}: {}` with the target and the system text. `done_` stays false, so the destructor removes the temporary file, as the comment there says. By then `close` has already succeeded, so the content was complete and is lost only because of where the target lies.

Take a `PendingFile` constructed with `out/part.bin` and committed to `/mnt/usb/a.bin`, where `/mnt/usb` is a separate drive. The content goes to `out/.part.bin.<digits>.tmp`. Under the present lines the rename fails, and on Linux the caller gets `rename /mnt/usb/a.bin: invalid cross-device link`. Under the new lines the content is copied to `/mnt/usb/.a.bin.<digits>.tmp`, that copy is renamed to `/mnt/usb/a.bin`, the file under `out` is removed, and `commit` returns success.

The obvious shortcut is to copy straight onto the target, but that would give up the main property of this class. A reader could open `/mnt/usb/a.bin` halfway through the copy, and a full drive would leave a truncated file where a good one used to be. So the copy goes to a temporary name in the target's own folder, and a second rename puts it in place. That rename has both names in one folder, so it does not meet the same obstacle.

This needs the temporary naming rule in a third place, because the constructor and `writeFileAtomic` each spell it out already. I move it into one helper, `tempBeside`, which returns the same form as before: the target's parent folder, or `.` for a bare file name, then a dot, the file name, the random digits and `.tmp`. Both existing places call it, so the names they produce keep their form. The comments about the bare name and about two writers of one target move along with the rule.

I considered using a second `PendingFile` for the copy. It is tempting because it already writes, closes and cleans up. However, its `commit` would be the very function that is running, so the fallback could in principle call itself again. Its constructor also cannot report a failed open, which would surface only at a later call. A plain function that opens, copies, closes and renames exactly once is easier to follow and is clearly bounded.

`fs::copy_file` would be shorter still. It returns one `error_code` for the whole operation, though, and that code does not say whether the source or the destination failed, or at which step. On a removable or nearly full drive this is what the user needs to know. With `readChunks` on the source and an `std::ofstream` on the destination, the message names the step and the file. It also means that at most one chunk, 1 MiB by default, is held in memory at a time.

The fallback must apply to exactly one error. I compare `ec` with `std::errc::cross_device_link`, and every other error still takes the old `return failf("rename {}: {}", target, codeText(ec))`. A missing target folder or a refused permission therefore gives the same text as today and does not start a copy. Trying the rename first also keeps the normal case cheap. If the constructor gets `out/a.bin` and `commit` gets `out/a.bin`, the rename succeeds, `ec` is clear, and neither branch runs, under the present lines as under the new ones. Where the platform's rename already moves files between drives by itself, as it probably does on Windows, the branch is simply not reached.

Failures in the middle of the copy need the most care. Suppose the drive at `/mnt/usb` fills up. The write or the close of the copy fails, and the message is along the lines of `write /mnt/usb/.a.bin.<digits>.tmp: no space left on device`. `moveAcross` then removes the partial copy and returns that error. An existing `/mnt/usb/a.bin` has not been touched at this point. The original temporary file is left alone, and since `done_` is still false, it stays the destructor's business.

The second rename can also fail, for example when the target is an existing folder. The copy has to go in that case too, but there is a small trap: `fs::remove` with an `error_code` clears that code when it succeeds. If the removal shared `ec` with the rename, the message would be built from a cleared code and would lose its reason. I therefore give the removals their own variable, `ignored`, and read `ec` for the text afterwards.

Permission bits are set on the copy before it gets its final name, so the target appears with them already in place. For this, `commit` passes `mode_` on to the copy. The result of `fs::permissions` is ignored, because a removable drive may well use a file system without such bits, and failing the whole commit for that would defeat the purpose.

After a successful copy the source is no longer needed, so `moveAcross` removes it. This matters because `commit` then sets `done_`, which tells the destructor that there is nothing left to remove. If that last removal fails, I ignore it: the target is complete, and reporting an error would tell the caller that the commit did not happen. The comment above `done_` speaks of the rename having worked, so I reword it to speak of the target being in place. The overview at the top of the source also gains a sentence about the copy.

One cost remains and is inherent. The target's file system needs room for the old and the new content together until the second rename, and the commit takes as long as the copy does. For the caller this is still better than an error after all the content has been written.

A test needs two file systems, which not every machine offers. On Linux it can use the temporary folder and `/dev/shm`, and skip itself if a plain `fs::rename` between them succeeds. It should commit across them over an existing target, then check the new content, the permission bits, and that no `.tmp` file remains in either folder. A second case should commit onto an existing folder on the other side and expect an error starting with `rename`, with no copy left beside it. A commit within one folder should be checked as well, to pin down the ordinary path.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 strings and filesystem paths, and builds path checks, temporary folders,
  * chunked reads and replacing writes on top. Both ways of writing fill a file with a random name
  * in the target's own folder and rename it at the end: writeFileAtomic in one call, PendingFile
- * over write, close and commit. Failures come back as errors whose text is taken from errno or an
- * error_code.
+ * over write, close and commit. A commit to a target on another file system, where a rename cannot
+ * reach, first copies the file into the target's folder. Failures come back as errors whose text is
+ * taken from errno or an error_code.
  */
 #include "base/files.h"
 
@@ -100,6 +101,59 @@
     // Only the last star is replaced; a pattern without one gets the random part at its end.
     if (auto star = p.rfind('*'); star != std::string::npos) return p.replace(star, 1, r);
     return p + r;
+}
+
+// The name under which content is written before a rename gives it the name target: "data/a.txt"
+// is written as "data/.a.txt.<digits>.tmp". Both share one folder because a rename does not work
+// across file systems. The random part gives two writers of the same target separate temporary
+// files, so their contents do not mix.
+std::string tempBeside(const fs::path& target) {
+    // A bare file name has no parent and means the current folder.
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    return pathText(dir / u8path("." + pathText(target.filename()) + "." + randomPart() + ".tmp"));
+}
+
+// Copies the content of from into the file to and gives that the permission bits. After an error
+// a partial copy may be left, which the caller removes.
+Status copyContent(const std::string& from, const std::string& to, unsigned mode) {
+    errno = 0;
+    std::ofstream out(u8path(to), std::ios::binary | std::ios::trunc);
+    if (!out) return failf("open {}: {}", to, errnoText(errno != 0 ? errno : EIO));
+    auto st = readChunks(from, [&](std::string_view piece) -> Status {
+        out.write(piece.data(), std::streamsize(piece.size()));
+        if (!out) return failf("write {}: {}", to, errnoText(errno != 0 ? errno : EIO));
+        return {};
+    });
+    if (!st) return st;
+    // Closing flushes what is still buffered, so a full disk may show only now.
+    out.close();
+    if (!out) return failf("close {}: {}", to, errnoText(errno != 0 ? errno : EIO));
+    std::error_code ec;
+    // Not every file system has these bits, so a failure here is no reason to give up.
+    fs::permissions(u8path(to), static_cast<fs::perms>(mode), ec);
+    return {};
+}
+
+// Moves from to a target on another file system. The copy is made beside the target and renamed,
+// so readers of target see the old or the new content, never a part. After an error, from is
+// still there.
+Status moveAcross(const std::string& from, const std::string& target, unsigned mode) {
+    const fs::path goal = u8path(target);
+    const std::string copy = tempBeside(goal);
+    // The removals get a code of their own, as a successful one would clear the rename's error.
+    std::error_code ec, ignored;
+    if (auto st = copyContent(from, copy, mode); !st) {
+        fs::remove(u8path(copy), ignored);
+        return st;
+    }
+    fs::rename(u8path(copy), goal, ec);
+    if (ec) {
+        fs::remove(u8path(copy), ignored);
+        return failf("rename {}: {}", target, codeText(ec));
+    }
+    // The target is complete by now, so a source that cannot be removed is not an error.
+    fs::remove(u8path(from), ignored);
+    return {};
 }
 
 }  // namespace
@@ -155,12 +209,9 @@
 }
 
 PendingFile::PendingFile(std::string path, unsigned mode) : mode_(mode) {
-    const fs::path target = u8path(path);
-    // A bare file name has no parent and means the current folder. The temporary file must share
-    // the target's folder because a rename does not work across file systems. "data/a.txt" is
-    // written as "data/.a.txt.<digits>.tmp".
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    tmp_ = pathText(dir / u8path("." + pathText(target.filename()) + "." + randomPart() + ".tmp"));
+    // Beside path, so that a commit to a target in the same folder is a plain rename. commit may
+    // name a target elsewhere, and copies the file if that is on another file system.
+    tmp_ = tempBeside(u8path(path));
     errno = 0;
     // A failed open cannot be returned from here; the stream stays in its failed state and write
     // or close reports it.
@@ -202,8 +253,13 @@
     if (auto st = close(); !st) return st;
     std::error_code ec;
     fs::rename(u8path(tmp_), u8path(target), ec);
-    if (ec) return failf("rename {}: {}", target, codeText(ec));
-    // Set only once the rename has worked; until then the destructor removes the temporary file.
+    if (ec == std::errc::cross_device_link) {
+        // Any other error would hit a copy as well, so only this one is worth the second way.
+        if (auto st = moveAcross(tmp_, target, mode_); !st) return st;
+    } else if (ec) {
+        return failf("rename {}: {}", target, codeText(ec));
+    }
+    // Set only once the target is in place; until then the destructor removes the temporary file.
     done_ = true;
     return {};
 }
@@ -227,11 +283,7 @@
 
 Status writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
     const fs::path target = u8path(path);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The random part gives two writers of the same target separate temporary files, so their
-    // contents do not mix.
-    const std::string tmp =
-        pathText(dir / u8path("." + pathText(target.filename()) + "." + randomPart() + ".tmp"));
+    const std::string tmp = tempBeside(target);
     std::error_code ec;
     if (auto st = writeFile(tmp, data, mode); !st) {
         fs::remove(u8path(tmp), ec);  // a half-written copy must not stay behind
